The host tests check few of the things a console window offers its snap-in. No test pins down which scope item a context menu is made for, whether the snap-in's entries come before the window's own, or whether the Action menu follows the selection. The control bar handed to a snap-in and property sheets that should not open are untested too. A regression in any of these would leave a person acting on the wrong item or facing an empty window. Please add tests for these behaviours, and keep every existing check as strict as it is now.

`ConsoleSnapIn` has more members than the event callbacks. A snap-in may also add entries to an item's menu through `addMenuItems`, receive a toolbar through `setControlbar`, and say through `queryPagesFor` and `createPropertyPages` whether an item has a property sheet. The base class gives all four harmless defaults, so a test snap-in that does not override them cannot tell whether the window calls them correctly. That is the gap I want to close.

The nearest existing check is the search for "Registry Values" in `snapInInWindow`. It walks every menu in the menu bar and keeps an action whose text matches. That shows the entry exists somewhere, but it says nothing about which item the entry was made for, where it stands in its menu, or whether entries of a previously selected item are still there.

My first decision is where to put the new overrides. I could extend `RecordingSnapIn` itself, but `hostEvents` compares whole event lists against it, so any extra behaviour there risks disturbing checks that have nothing to do with menus. A derived class, `ExtendingSnapIn`, reuses the event list and leaves the plain recorder as it is. Only the new slots use it.

For every scope item, `ExtendingSnapIn` adds two entries, "Inspect" and "Audit", each followed by the item's text. Triggering one appends its full text to `events`. Two entries are needed because a single one could not show that the order is kept. Putting the item's name in the text means that a menu built for the wrong item fails with a readable difference instead of a bare false.

`addMenuItems` returns early when it is given no item. The Action menu belongs to the selected item, and the window may well fill it before anything is selected, so dereferencing the pointer there would be careless. I have not confirmed that the window ever passes null, which is why the comment only says that it may happen.

The context menu contract is that the snap-in's items come first, followed by the verbs Refresh and Properties and Help, and that the caller owns the menu. The test therefore holds it in a `std::unique_ptr` and checks the texts of the first two actions. Before comparing those texts it requires more than two actions in total, which proves that the window adds something of its own. I do not check the texts or the number of the window's entries, because the interface does not fix separators or labels.

Take A1 as an example. Its context menu is requested while B is selected, because the loop visits A, B and A1 in that order and selects each item only after its context menu has been checked. The first two actions must read "Inspect A1" and "Audit A1", and triggering the second must leave exactly "Audit A1" in `events`. A window that built the menu from the selection would produce "Inspect B" and fail at the first text comparison.

The Action menu needs the opposite check, because it has to follow the selection. After selecting B, the slot looks for the Inspect entry of all three items and expects to find only "Inspect B". Looking for the other two matters as much as finding the right one, since a menu that gains entries without clearing the old ones would otherwise pass. The entry found is then triggered, so a correct label with a stale target fails as well.

There is a question of when the Action menu is filled. It could happen on a change of selection or just before the menu opens, and the public interface does not say which. Emitting `aboutToShow` on the menu before looking covers both, and it is also what happens when a person opens it. The test then depends on what the person sees and not on the moment the window chooses.

For the control bar, I record the pointer passed to `setControlbar` and whether "load" was already in `events` at that moment. The interface offers the bar once the snap-in is loaded, and the window exposes its toolbar as `toolBar()`, so the two pointers must be equal and the flag must be true. Comparing pointers uses `QToolBar` directly, so I include its header instead of relying on a forward declaration.

Property sheets have two cases in which nothing should appear. With `hasSheet` false, `openProperties` must return none and `propertySheet()` must be none. With `hasSheet` true but no pages added, `createPropertyPages` must be raised once for the item, here A1, and no sheet may remain open. I use `QTRY_VERIFY` for that last check, because the discarded sheet may be deleted only when the event loop runs. I leave sheets with real pages alone, since building a page needs types that these tests do not use yet.

The new slots need the same scope that `hostEvents` builds by hand: A with the child A1, then B. Instead of repeating those lines, I move them into `fillScope`, which returns the three items in a small struct. `hostEvents` still gets `a` and `b` with the same texts, the same child and the same order in the model, so the checks that use them see an identical tree.

Finding an action by its text is also needed in more than one place now, so `menuAction` does it and `snapInInWindow` uses it too. The helper deliberately returns the last match, because the present loop overwrites `registryView` on each match. If one menu held "Registry Values" twice, both forms would choose the second action, and if two menus held it, both would choose the one in the later menu. The comment above that loop therefore stays true.

One point of lifetime deserves care. The triggered handlers capture the snap-in, and the window may still call it while closing or being destroyed. In the new slots the snap-in is declared before the window, so it outlives the window even when a check fails and the slot returns early. Without that order, a simple failed comparison could turn into a crash that hides its own message.

@@ -1,5 +1,6 @@
 // The console host: the component registry (registration, creation, calls
 // by name), the host's events around result-view controls, verbs and help,
+// the menus, control bar and property sheets it offers a snap-in,
 // the registration tool, and the console program with the snap-in library
 // loaded from the registry.
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QToolBar>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QtTest>
@@ -59,6 +61,54 @@
     void help(QStandardItem* item) override { events << "help " + item->text(); }
     void terminate() override { events << "terminate"; }
 };
+
+// A recorder that also takes up what the host offers besides its events: the menus, the control
+// bar and the property sheets.
+class ExtendingSnapIn : public RecordingSnapIn {
+public:
+    QToolBar* controlbar = nullptr;  // the bar last offered
+    bool barAfterLoad = false;       // whether load had been raised before it
+    bool hasSheet = false;           // what queryPagesFor answers
+    QStringList pagesFor;            // the items whose pages were asked for, in order
+    // Two entries for each scope item; triggering one records its text. The Action menu may be
+    // filled while no item is selected, and then nothing is added.
+    void addMenuItems(QStandardItem* item, QMenu* menu) override {
+        if (!item) return;
+        for (const char* verb : {"Inspect ", "Audit "}) {
+            const QString text = verb + item->text();
+            QAction* action = menu->addAction(text);
+            QObject::connect(action, &QAction::triggered, action, [this, text] { events << text; });
+        }
+    }
+    void setControlbar(QToolBar* bar) override {
+        controlbar = bar;
+        barAfterLoad = events.contains("load");
+    }
+    bool queryPagesFor(QStandardItem*) override { return hasSheet; }
+    void createPropertyPages(QStandardItem* item, PropertySheet&) override { pagesFor << item->text(); }
+};
+
+// The items fillScope makes. The window's model owns them.
+struct Scope {
+    QStandardItem *a, *a1, *b;
+};
+
+// Fills the window's scope tree with A, its child A1, and B.
+Scope fillScope(ConsoleWindow& w) {
+    const Scope scope{new QStandardItem("A"), new QStandardItem("A1"), new QStandardItem("B")};
+    scope.a->appendRow(scope.a1);
+    w.scopeModel()->appendRow(scope.a);
+    w.scopeModel()->appendRow(scope.b);
+    return scope;
+}
+
+// The menu's action with exactly this text, or null. If several share it, the last one is returned.
+QAction* menuAction(const QMenu* menu, const QString& text) {
+    QAction* found = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->text() == text) found = a;
+    return found;
+}
 
 // Reads the value named by the decimal pid under the console's key. The result is empty when the
 // key or value is absent or the query fails. strnlen is bounded by the returned size, so the text
@@ -254,11 +304,9 @@
         registerTestClasses();
         ConsoleWindow w;
         RecordingSnapIn s;
-        auto* a = new QStandardItem("A");
-        auto* b = new QStandardItem("B");
-        a->appendRow(new QStandardItem("A1"));
-        w.scopeModel()->appendRow(a);
-        w.scopeModel()->appendRow(b);
+        const Scope scope = fillScope(w);
+        QStandardItem* a = scope.a;
+        QStandardItem* b = scope.b;
         w.setSnapIn(&s);
         w.show();
 
@@ -360,6 +408,59 @@
         QCOMPARE(s.events.last(), QString("terminate"));
     }
 
+    // A context menu is made for the item given, with the snap-in's entries first, in the order
+    // added, and the window's own after them. The Action menu has the selected item's entries and
+    // no other item's.
+    void snapInMenuItems() {
+        ExtendingSnapIn s;  // declared first, so that it outlives the window
+        ConsoleWindow w;
+        const Scope scope = fillScope(w);
+        w.setSnapIn(&s);
+        w.show();
+        for (QStandardItem* item : {scope.a, scope.b, scope.a1}) {
+            // Asked for before the item is selected below.
+            const std::unique_ptr<QMenu> menu(w.contextMenu(item));
+            QVERIFY(menu);
+            const QList<QAction*> actions = menu->actions();
+            QVERIFY(actions.size() > 2);
+            QCOMPARE(actions[0]->text(), QString("Inspect " + item->text()));
+            QCOMPARE(actions[1]->text(), QString("Audit " + item->text()));
+            s.events.clear();
+            actions[1]->trigger();
+            QCOMPARE(s.events, QStringList() << "Audit " + item->text());
+
+            w.selectItem(item);
+            // As when a person opens the menu, whether it is filled now or was on the selection.
+            emit w.actionMenu()->aboutToShow();
+            for (QStandardItem* other : {scope.a, scope.a1, scope.b})
+                QCOMPARE(menuAction(w.actionMenu(), "Inspect " + other->text()) != nullptr, other == item);
+            s.events.clear();
+            menuAction(w.actionMenu(), "Inspect " + item->text())->trigger();
+            QCOMPARE(s.events, QStringList() << "Inspect " + item->text());
+        }
+    }
+
+    // The control bar is the window's toolbar and comes after load. No sheet opens for an item
+    // that has none, nor for one whose snap-in adds no pages.
+    void controlbarAndEmptySheets() {
+        ExtendingSnapIn s;  // declared first, so that it outlives the window
+        ConsoleWindow w;
+        const Scope scope = fillScope(w);
+        w.setSnapIn(&s);
+        w.show();
+        QCOMPARE(s.controlbar, w.toolBar());
+        QVERIFY(s.barAfterLoad);
+
+        QVERIFY(!w.openProperties(scope.a));
+        QVERIFY(!w.propertySheet());
+        s.hasSheet = true;
+        s.pagesFor.clear();
+        w.openProperties(scope.a1);
+        QCOMPARE(s.pagesFor, QStringList({"A1"}));
+        // The empty sheet may be deleted only once the event loop runs.
+        QTRY_VERIFY(!w.propertySheet());
+    }
+
     void snapInLibrary() {
         QCOMPARE(ComponentRegistry_registerInproc("VLLT.VLPrem", kSnapInClsid, VL_SNAPIN_LIBRARY), 0L);
         long error = 0;
@@ -413,8 +514,7 @@
             // used.
             for (QAction* menu : w.menuBar()->actions())
                 if (menu->menu())
-                    for (QAction* a : menu->menu()->actions())
-                        if (a->text() == "Registry Values") registryView = a;
+                    if (QAction* a = menuAction(menu->menu(), "Registry Values")) registryView = a;
             QVERIFY(registryView);
             registryView->trigger();
             QCOMPARE(static_cast<QWidget*>(w.resultView()), static_cast<QWidget*>(w.resultList()));
